The engine frame tests measure the settings glide and the size crossfade only at 48 kHz, because the fixture prepares the engine at that rate and its expected glide fraction has 48000 written in. An engine that counted a fixed number of samples instead of real time would still pass those measurements, yet glide and crossfade twice as fast at 96 kHz. Please let a test choose the sample rate, with expected glide values that follow it, and check at 96 kHz that the glide keeps its 50 ms time constant and a size crossfade still lasts 60 ms. Existing tests should keep running at 48 kHz.

The fixture's `SetUp` calls `engine->prepare (48000.0)`, and the comment above it says that all sample counts and expected numbers assume this rate. `smoothingStep` has the same assumption built in: it divides the sample count by `48000.0f * 0.05f`. The fixture therefore offers no way to ask what fraction of a glide is expected at another rate.

That matters because both behaviours are defined in time, not in samples. The engine documents that it moves its settings with a 50 ms time constant, and a size crossfade is meant to last 60 ms. At 48 kHz these are 2400 and 2880 samples. The default of `sizeFadeStep` is exactly 1/2880, so a value that stays at its 48 kHz default is an easy mistake to make, and measurements at 48 kHz cannot tell it apart from a value derived from the rate.

The glide shows the gap in numbers. For 32 samples, `smoothingStep` returns 1 - exp(-32/2400), about 0.0132, whatever rate the engine runs at. At 96 kHz the time constant is 4800 samples, so the right fraction is 1 - exp(-32/4800), about 0.0066. If I only prepared the engine at 96 kHz and kept the present helper, 150 steps from mix 0.2 toward 0.8 would give an expectation of about 0.719, although 150 x 32 samples are exactly 50 ms and the mix should be about 0.579.

I give the fixture a `sampleRate` member and a `prepareAt` method that stores the rate and prepares the engine with it. `SetUp` calls it with 48000.0, so a test that does nothing special starts as before. `smoothingStep` multiplies the stored rate by 0.05. For 48000.0 the cast to float gives the same 48000.0f that stands there now, so the expected values of the existing tests do not move.

The engine has a public `sampleRate` of its own, and reading it in the helper would save a member. I prefer the fixture's copy, because the expectation should come from the rate the test asked for. If `prepare` failed to store the rate, an expectation taken from the engine would be wrong in the same way and the test could still pass. I also decide against running every test at several rates: many expectations in this fixture are probably literal sample counts for 48 kHz, and rewriting them would go far beyond the two durations in question.

Calling `prepareAt` inside a test prepares an engine that `SetUp` has already prepared once. This is safe, since `prepare` is documented to size the rings, compute the rate-dependent constants and reset, and after a reset the next sub-block takes its targets directly. Each new test therefore runs one 32-sample block to land on its starting value before it changes anything. The blocks are silent, but 150 of them are only 50 ms, far less than the half second of silence that the engine needs before it sleeps.

The glide test should pin down the mix after 150 blocks of 32 samples, within 1e-4. It first checks that the remaining distance is exp(-1), which ties the helper itself to 50 ms. An engine that kept the 48 kHz fraction would reach about 0.719 instead of 0.579, well outside the tolerance.

The crossfade test checks the first block and the whole length. After 32 samples `sizeFade` should be 32/5760, about 0.0056, where a step left at 1/2880 would give about 0.0111. The complete fade should take 180 blocks, because 5760 / 32 = 180, and a stale step would finish in about 90. I allow one block either way, since the fade position is a running float sum that may fall just short of 1. The loop stops at 400 blocks, so a fade that never ends fails the count instead of hanging the test run.

@@ -5,7 +5,8 @@
  * applySettingsToEngine and then processes the buffers in place. The expected values come from
  * three sources: a one-pole glide with a 50 ms time constant taken per 32-sample sub-block
  * (smoothingStep), sample counts at 48 kHz, and the size crossfade step of 1/2880. The tests check
- * snapping, gliding, idle sleep, freeze, calm highs, crossfades and ring sizes.
+ * snapping, gliding, idle sleep, freeze, calm highs, crossfades and ring sizes. A test of another
+ * rate calls prepareAt first, and its expected values then follow that rate.
  */
 #include "engine/ReverbEngine.h"
 
@@ -70,8 +71,17 @@
         std::unique_ptr<ReverbEngine> engine = std::make_unique<ReverbEngine>();
         std::vector<float> left, right;
 
-        // All sample counts and expected numbers in these tests assume this rate.
-        void SetUp() override { engine->prepare (48000.0); }
+        // Set by prepareAt and read by smoothingStep.
+        double sampleRate = 0.0;
+
+        // Sample counts and expected numbers assume this rate unless a test prepares another one.
+        void SetUp() override { prepareAt (48000.0); }
+
+        void prepareAt (double newSampleRate)
+        {
+            sampleRate = newSampleRate;
+            engine->prepare (newSampleRate);
+        }
 
         // Runs one host block of n samples of a constant input level.
         void run (const ReverbSettings& settings, int n, float level = 0.0f)
@@ -84,11 +94,11 @@
         }
 
         // Fraction of the remaining distance that a 50 ms one-pole glide covers in count samples,
-        // with a time constant of 0.05 x 48000 = 2400 samples. For count 32 it is 1 -
-        // exp(-32/2400), about 0.0132.
+        // with a time constant of 0.05 x sampleRate samples. At 48 kHz these are 2400 samples, and
+        // count 32 gives 1 - exp(-32/2400), about 0.0132.
         float smoothingStep (int count) const
         {
-            return 1.0f - std::exp (-(float) count / (48000.0f * 0.05f));
+            return 1.0f - std::exp (-(float) count / ((float) sampleRate * 0.05f));
         }
     };
 }
@@ -169,6 +179,24 @@
     EXPECT_EQ (engine->currentSettings.duckRatio, 9.0f);
 }
 
+TEST_F (EngineFrame, TheGlideKeepsItsTimeConstantAtNinetySixKilohertz)
+{
+    prepareAt (96000.0);
+    auto s = parameterSettings();
+    s.mix = 0.2f;
+    run (s, 32);
+
+    s.mix = 0.8f;
+
+    // At 96 kHz one time constant of 50 ms takes 150 sub-blocks of 32 samples.
+    for (int i = 0; i < 150; ++i)
+        run (s, 32);
+
+    const float remaining = std::pow (1.0f - smoothingStep (32), 150.0f);
+    EXPECT_NEAR (remaining, std::exp (-1.0f), 1.0e-4f);
+    EXPECT_NEAR (engine->currentSettings.mix, 0.8f - 0.6f * remaining, 1.0e-4f);
+}
+
 TEST_F (EngineFrame, AHundredSampleBlockIsFourSubBlocksAndTheLastStepUsesItsLength)
 {
     auto s = parameterSettings();
@@ -417,6 +445,26 @@
     EXPECT_FLOAT_EQ (engine->sizeScale, sizePositionToScale (0.9f));
     // The block after the fade ends starts a new fade toward 0.9.
     EXPECT_LT (engine->sizeFade, 1.0f);
+}
+
+TEST_F (EngineFrame, ASizeCrossfadeLastsSixtyMillisecondsAtNinetySixKilohertz)
+{
+    prepareAt (96000.0);
+    auto s = parameterSettings();
+    s.size = 0.5f;
+    run (s, 32);
+
+    s.size = 0.7f;
+    run (s, 32);
+    // 60 ms are 5760 samples at 96 kHz.
+    EXPECT_NEAR (engine->sizeFade, 32.0f / 5760.0f, 1.0e-5f);
+    int blocks = 1;
+
+    // The bound makes a fade that never ends fail the count below instead of hanging the test.
+    for (; engine->sizeFade < 1.0f && blocks < 400; ++blocks)
+        run (s, 32);
+
+    EXPECT_NEAR (blocks, 180, 1);   // 5760 / 32, give or take the float sum
 }
 
 TEST_F (EngineFrame, ADistanceChangeAloneCrossfadesToANewEarlySet)
